The shell commands in the skill text break when the daemon's path contains a space, because the shell splits the path into several words. An agent should be able to paste them as they stand. Text for paths of plain characters must not change; copies already installed for other paths may become outdated.

skill() stores daemonPath.string() in daemon, and the header says that the skill text names daemonPath in its shell examples. The raw string is correct as a file name but not as a word of a shell command. For /opt/my tools/kettled, an example that begins with that path makes the shell run /opt/my with tools/kettled as its first argument. An agent that follows the skill then gets an error before the daemon even starts.

The quoting belongs where daemon is initialised, because whatever in skill() puts the path into a command then gets the same form. Quoting at each use would be easy to forget in one of them. I could always quote, but the comment above skill() says that installed copies are found outdated by plain comparison, so that would make every existing copy outdated for no benefit. Hence a path of ordinary characters has to come through byte for byte. I prefer an allowlist of letters, digits and a few punctuation marks to a list of characters that need quoting, since a gap in the allowlist only costs a harmless pair of quotes.

Single quotes are the simplest form, because a shell takes everything between them literally. The one exception is an apostrophe, which has to close the quotes, appear escaped and open them again. With the new code /opt/kettled stays /opt/kettled, /opt/my tools/kettled becomes '/opt/my tools/kettled', and /opt/dev's/kettled becomes '/opt/dev'\''s/kettled'. Non-ASCII bytes are outside the allowlist, so such a path is quoted as well, which does not alter what the shell runs.

A copy installed earlier for a path that now gets quotes will read as outdated until it is installed again, and that is desirable, since its text differs from what skill() now returns. The signature of skill() does not change, so the integration test that passes kettled() to it still compiles. A unit test should pin down that a plain path appears without quotes, that a path with a space appears in single quotes in front of a command such as queue, and that an apostrophe is escaped.

@@ -169,6 +169,26 @@
     return text.find(marker) != std::string_view::npos;
 }
 
+/// `path` as a single word of a shell command: as it stands when it has only plain characters,
+/// otherwise in single quotes.
+std::string shellWord(const fs::path& path) {
+    constexpr std::string_view plainCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+@%=:,";
+    const std::string word = path.string();
+    if (word.find_first_not_of(plainCharacters) == std::string::npos) return word;
+    std::string quoted = "'";
+    for (const char character : word) {
+        // An apostrophe cannot stand inside single quotes: close them, escape it, open them again.
+        if (character == '\'') {
+            quoted += R"('\'')";
+        } else {
+            quoted += character;
+        }
+    }
+    quoted += '\'';
+    return quoted;
+}
+
 std::string ownershipMessage(const fs::path& file) {
     return file.string() +
            " already exists and Kettle didn\u2019t write it; move it aside to install "
@@ -222,7 +242,8 @@
 // by plain comparison. When the daemon moves or a piece is reworded, the installed copies read as
 // outdated.
 std::string skill(const fs::path& daemonPath) {
-    const std::string daemon = daemonPath.string();
+    // Quoted where needed, so that a path with a space still works when a command is pasted.
+    const std::string daemon = shellWord(daemonPath);
     std::string text;
     text += frontMatter;
     text += marker;
